When zvxBuildConcat settles on a record, two of its fields can end up with the same name. This happens when the same signal is given twice, or when two unnamed arrays are both opened up. A field whose name is too long gets an empty name. Such fields cannot be told apart or picked by name. Every field of a concatenation record should have a non-empty name of its own. The first field with a given name should keep it, later ones should get a number added, and a field without a name should be called after its position, as unnamed operands already are.

In the record case, zvxBuildConcat collects a vector of fields and gives each one a name at the moment it is pushed. An operand that stays whole gets its own name, or "field%d" with the number of fields so far when it has none. The elements of an array without children to walk get a base name, an underscore and the index. Nothing in these places compares a new name with the ones that are already in the vector, and td_new_record follows directly after the fields are collected.

The cause of the clash is therefore that naming is local to one operand. Take two scalar operands that are both named a, together with an operand that forces a record. Under the present lines the fields are a and a. Two unnamed computed arrays with left 2, a descending direction and three elements show the same problem: the first yields anon_2, anon_1 and anon_0, and the second yields exactly the same three names, because the base is "anon" for both.

The second weakness is fitName. It answers an empty string for any name longer than kNameLimit, which is 4980. One such field is nameless, and two of them are nameless and identical. An unnamed operand already has a good answer to this in its position, so I use the same one: an emptied name at index 3 becomes field3. To keep the two cases in step, I move the snprintf call into a small function that both use, and the names of unnamed operands stay as they are.

I want a single pass over the finished vector, not a check at each push. There are several places that push fields, and a check at push time can only look backwards. Suppose the operands are a, a and a_2. A backward check renames the second a to a_2, and then the operand that is really called a_2 has to give way. With the complete list available, I can enter all the names first and choose only numbers that collide with none of them. The result is a, a_3 and a_2, so the operand with the real name keeps it.

Another option is to number the anonymous bases by operand, such as anon0 and anon1. That would change names that are already unique today, and it would do nothing for a named signal that is given twice. Leaving the first holder of a name untouched is the gentler rule: a record whose names are non-empty and distinct comes out exactly as before. For the two unnamed arrays, the second set becomes anon_2_2, anon_1_2 and anon_0_2, while the first set keeps its names.

Where the number goes needs some care. A VHDL extended identifier ends in a backslash, and a Verilog escaped name probably still carries its closing blank. Text added after that character would fall outside the identifier. I therefore put the number in front of a final backslash or blank, so that \a b\ turns into \a b_2\. All other names simply get it at the end.

Length is the next question, because the number is added after fitName has run. A name that passed has at most 4980 characters, and an underscore with an int adds at most 11, which gives 4991. That stays below the 5000 from which kNameLimit is derived, so a second length check is not needed. The comparison is exact and case-sensitive, so a and A count as different names and both stay as they are.

Cost matters a little, since a wide signal can be repeated many times and each of its elements becomes a field. Searching from 2 again for each repetition would make the work grow quadratically with the number of repeats. I keep the last number given out beside each name in an unordered_map, so the search continues where it stopped. The names that are made go into the same map, which keeps them from being given out twice.

The pass has to run before td_new_record, so that everything built from the fields afterwards sees the final names. The links of the virtual signal probably take their names from the same vector, in which case the children and the record members agree without further work. The saved text should not be affected, because zvxConcatText recovers the operands from the link targets and not from a stored string. The comment above kNameLimit does need to mention the new step.

A test should pin down a record with the same named operand twice, expecting a and a_2, and the case with a real a_2 behind them, expecting a, a_3 and a_2. It should also cover two unnamed arrays that are opened up, a name of 4981 characters that comes out as its position name, and an extended identifier given twice. A record with distinct names should be checked for unchanged members, since that is what wavexpr_virtual.cpp gets from this builder in the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/dstr.h"
@@ -27,7 +28,8 @@
 // signals, makes a virtual signal whose links follow the order of the type's positions.
 // zvxConcatText recovers the operands from the link targets and the ZVX_VIRT_NOFLATTEN flag, not
 // from a stored string, so the order of the links must be kept. Names above the limit here are
-// replaced by empty ones in fitName.
+// replaced by empty ones in fitName; separateNames then gives every field of a record a name of its
+// own.
 constexpr size_t kNameLimit = 5000 - 20;
 
 // Kinds that end the descent in leafElement. Register, net and bit types count as leaves even when
@@ -124,6 +126,51 @@
 };
 
 std::string fitName(std::string s) { return s.size() > kNameLimit ? std::string() : s; }
+
+// The name of a field that has none of its own: field3 at position 3.
+std::string positionName(size_t position)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "field%d", static_cast<int>(position));
+    return buf;
+}
+
+// The (non-empty) name with a number added: a_2 for a. A backslash or blank that closes an extended
+// or escaped identifier stays last. The number takes at most 11 characters, which fit into the 20
+// that kNameLimit keeps free.
+std::string numberedName(const std::string& name, int number)
+{
+    const bool closed = name.back() == '\\' || name.back() == ' ';
+    std::string s = name;
+    s.insert(closed ? s.size() - 1 : s.size(), "_" + std::to_string(number));
+    return s;
+}
+
+// Gives every field a non-empty name that no other field has. The first field of a name keeps it.
+void separateNames(std::vector<Field>& fields)
+{
+    // The last number used for each name, 0 before its first field is reached. All names are entered
+    // before any is changed, so a, a, a_2 becomes a, a_3, a_2.
+    std::unordered_map<std::string, int> last;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty())
+            fields[i].name = positionName(i);
+        last.emplace(fields[i].name, 0);
+    }
+    for (Field& f : fields) {
+        int& number = last[f.name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string made;
+        do {
+            made = numberedName(f.name, ++number);
+        } while (last.count(made));
+        last.emplace(made, 1);
+        f.name = made;
+    }
+}
 
 // Records the failure and answers 0 (the builder's failure value).
 int fail(int code, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -227,11 +274,10 @@
             const bool flatten = recordOperand ? flattenRecords : (isArray(td) && !arraysWhole);
             const std::string opName = op.name && *op.name ? op.name : "";
             if (!flatten) {
-                char buf[32];
                 // Numbered by the fields so far, not by operand: after a first operand that opened
                 // into three fields, an unnamed second one becomes field3.
-                std::snprintf(buf, sizeof buf, "field%d", static_cast<int>(fields.size()));
-                fields.push_back({fitName(opName.empty() ? buf : opName), td, op.symbol});
+                const std::string name = opName.empty() ? positionName(fields.size()) : opName;
+                fields.push_back({fitName(name), td, op.symbol});
                 continue;
             }
             // Real children are preferred because they supply names and link targets; the fields
@@ -255,11 +301,14 @@
                 int32_t idx = td->left.i;
                 type_desc* et = td_element_type(td);
                 // An unnamed operand with left 2, dir below 0 and three elements yields anon_2,
-                // anon_1 and anon_0.
+                // anon_1 and anon_0. A second such operand yields the same names again, which
+                // separateNames tells apart.
                 for (int64_t k = 0; k < n; ++k, idx += step)
                     fields.push_back({fitName(base + "_" + std::to_string(idx)), et, nullptr});
             }
         }
+        // Done once all fields are known, so that a made name cannot take one that comes later.
+        separateNames(fields);
         type_desc* rec = td_new_record(static_cast<uint32_t>(fields.size()));
         if (!rec)
             return fail(14, "Failed to make record type descriptor");
